The colouring benchmark times one case: an area of 500 regions in the view as it first opens. Recolouring a small area, recolouring one that lies outside the window, and recolouring with the whole picture fitted into the window are not measured, so a slowdown there goes unnoticed. Please measure these three cases too, each against a reference that fills the same regions. Report how many regions were coloured and how many the window shows. A run whose back buffer does not show the new texture must end in an error, not a good time. The existing benchmark keeps its name and counters.

BM_ColourArea sets a new texture on area 0 in every iteration, has the view invalidate that area, repaints the viewport and then brings the back buffer up to date. The area index is the literal 0 in both SetAreaImage and InvalidateAreaFill, and the zoom is whatever the view has after OnInitialUpdate. So there is one measurement, for a very large area at one zoom.

That case says little about the others. With 500 regions the cost is probably dominated by making and drawing fills, and any fixed cost per colouring disappears in it. A user who recolours ten cells pays the fixed cost almost alone. An area outside the window should leave its rendering to the UpdateBackBuffer step, and a fitted picture goes through the smoothly reduced copy that the view keeps below zoom 1. None of these shows up in the present numbers.

The mosavelle that the benchmark builds already has what I need. Besides area 0 there are 50 small areas of odd cells, ten regions each, and kColumns * kRows / 20 gives exactly that 50 as the index of the last one. Area 1 lies in the top row of cells and area 50 in the bottom row. Without scrolling, a 1600 x 1000 window on a 3000-pixel-high picture shows the first and not the last, so no new model content is needed.

I turn the body of BM_ColourArea into RunColouring, which takes the area and a flag for the fitted zoom, and I keep BM_ColourArea as a thin function that calls it with area 0 and no fitting. Google Benchmark's Args would be shorter, but it appends the arguments to the reported name, and anyone comparing results by name would lose the old series. Separate functions keep BM_ColourArea as it is and give the new cases readable names.

The reference has to follow the area. Today members is filled with every second index from 0, which is right only for area 0. MembersOf instead asks the area for its member names and collects the regions that carry them, in ascending order. For area 0 this gives 0, 2, 4 and so on, as the present loop does. For area 1 it gives 1, 3, 5 up to 19, where the present loop would still return the 500 even cells and make the ratio meaningless.

The lookup by name compares up to 1,000 region names with at most 500 member names. This happens once, before the timed loop, so its cost does not matter. Computing the indices from the layout would be faster, but it would repeat the arithmetic of the model's construction and could drift away from it unnoticed.

For the fitted case I call OnViewZoomFit rather than SetZoom. SetZoom raises any factor below 1 to 1 for both axes, so a 4000 x 3000 picture could never be fitted through it. The call comes after the first processEvents, when the view is shown and has its size, and a second processEvents lets the scroll and size changes settle. The UpdateBackBuffer that follows then leaves nothing stale for the first round.

A small or hidden area brings a danger that the large one hardly has. If an invalidation were lost, the run would simply be fast, and it would look like an improvement. Hence ShowsTexture, which looks at the back buffer after the three timed steps and compares one pixel in each member region with the texture that was just set. On a mismatch the run calls SkipWithError and leaves the loop, so Google Benchmark reports an error instead of a time.

The pixel it reads is the centre of the region's bounding box. Render tiles each fill from the box corner, so the expected colour is the texture's pixel at the centre's offset within the box, modulo the texture's width and height. The centre lies away from the ellipse outline near the cell's edge and below the notch at the cell's top, so neither a stroke nor a hole should fall on it. No region is selected at this point either, so the red selection colour plays no part.

An exact comparison would be wrong, because the fill bitmaps are RGB565. A wanted colour of (200, 100, 60) comes back from that format as about (206, 101, 57), which differs by 6, 1 and 3. A limit of 16 per channel accepts this rounding. Consecutive textures differ in their seed by one, and that has to move at least one channel by more than 16 for a stale region to be caught; with the seed multiplied by 37 in the blue channel, it does.

The check runs in every round, outside the Seconds calls, so ours_ms, reference_ms and the ratios do not include it. It does add to the time that Google Benchmark reports for the iteration itself. That time already includes building the texture and both reference passes, so it was never the figure to compare. One pixel per region is a small addition to it.

Two counters explain the new numbers. The regions counter is the size of the area, and regions_in_window counts the member boxes that intersect the viewport after ModelToClient has mapped them. I expect 0 for the hidden area and the full count for the fitted picture. If the layout or the window size changes later, the counter shows that a case no longer measures what its name says.

The ratio has to be read with care for the small areas. viewport()->repaint() without an argument repaints the whole viewport, while the reference fills only ten regions, so the ratio there mostly reflects the window paint. I keep the call unchanged, because changing it would shift the existing series, and I say so in the comment at the top. The small cases run 500 iterations instead of 100, because each round is shorter and its timing noisier.

There is no separate unit test to write for a benchmark, since the check inside each round does that work. What it pins down is that every region of the coloured area shows the latest texture in the back buffer, in all four runs. When the benchmark is first run, regions should read 500, 10, 10 and 500, and regions_in_window should be 0 for the hidden area and equal to regions for the fitted one.

@@ -2,9 +2,13 @@
 // 1,000 regions of a 4000 x 3000 mosavelle gets a new texture (the model's
 // SetAreaImage, then the view's invalidation of the area's regions), until
 // the window is painted and the back buffer holds the whole new picture.
-// The reference, in the same iteration: those 500 fills alone, each fill
+// The reference, in the same iteration: those fills alone, each fill
 // bitmap made with the texture brush and drawn into a picture of the
 // mosavelle's size, nothing else.
+// Further runs colour an area of ten regions in the window, one of ten
+// regions outside it, and the 500 regions with the whole picture fitted into
+// the window. The window is repainted whole each time, so the ratio of the
+// small areas is mostly that of the window's paint.
 #include "docview/Document.h"
 #include "docview/TintoveraView.h"
 #include "model/TemplateModel.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,11 @@
 constexpr int kColumns = 40; // 40 x 25 = 1,000 regions
 constexpr int kRows = 25;
 const QSize kClient(1600, 1000);
+// Areas of the mosavelle (see BuildMosavelle): the even cells, and the odd
+// cells at the left of the top row and at the right of the bottom row.
+constexpr int kEvenArea = 0;
+constexpr int kTopArea = 1;
+constexpr int kBottomArea = kColumns * kRows / 20;
 
 class CBenchDocument : public CDocument {
 public:
@@ -103,7 +113,51 @@
     }
 }
 
-void BM_ColourArea(benchmark::State& state)
+// The indices of the regions that the area lists, ascending.
+std::vector<int> MembersOf(const CTemplateModel& model, int nArea)
+{
+    const QStringList& names = model.GetArea(nArea)->GetMembers();
+    std::vector<int> members;
+    for (int i = 0; i < model.GetRegionCount(); ++i)
+        if (names.contains(model.GetRegion(i)->GetName()))
+            members.push_back(i);
+    return members;
+}
+
+// How many of the regions lie in the window, at least in part.
+int CountInWindow(const CTintoveraView& view, const CTemplateModel& model, const std::vector<int>& members)
+{
+    const QRectF window(view.viewport()->rect());
+    int nCount = 0;
+    for (const int i : members) {
+        const QRectF box(model.GetRegion(i)->GetRegion().GetRgnBox());
+        if (window.intersects(QRectF(view.ModelToClient(box.topLeft()), view.ModelToClient(box.bottomRight()))))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Whether the picture shows the texture, tiled from the box corner, in the
+// middle of each of the regions; 16 bits a pixel round the colours a little.
+bool ShowsTexture(const QImage& picture, const CTemplateModel& model, const std::vector<int>& members,
+                  const QImage& texture)
+{
+    constexpr int kTolerance = 16;
+    for (const int i : members) {
+        const QRect box = model.GetRegion(i)->GetRegion().GetRgnBox();
+        const QPoint offset = box.center() - box.topLeft();
+        const QRgb shown = picture.pixel(box.center());
+        const QRgb wanted = texture.pixel(offset.x() % texture.width(), offset.y() % texture.height());
+        if (qAbs(qRed(shown) - qRed(wanted)) > kTolerance || qAbs(qGreen(shown) - qGreen(wanted)) > kTolerance
+            || qAbs(qBlue(shown) - qBlue(wanted)) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Colours the area once per iteration, at zoom 1 or with the whole picture
+// fitted into the window.
+void RunColouring(benchmark::State& state, int nArea, bool bFit)
 {
     CBenchDocument document;
     CTemplateModel& model = document.m_model;
@@ -114,12 +168,15 @@
     view.OnInitialUpdate();
     view.show();
     QCoreApplication::processEvents();
+    if (bFit) {
+        view.OnViewZoomFit();
+        QCoreApplication::processEvents();
+    }
     view.UpdateBackBuffer();
     QImage picture(kWidth, kHeight, QImage::Format_RGB16);
     picture.fill(Qt::white);
-    std::vector<int> members;
-    for (int i = 0; i < model.GetRegionCount(); i += 2)
-        members.push_back(i);
+    const std::vector<int> members = MembersOf(model, nArea);
+    const int nInWindow = CountInWindow(view, model, members);
 
     double dOurs = 0;
     double dReference = 0;
@@ -131,8 +188,8 @@
     for (auto _ : state) {
         const QImage texture = Texture(100 + ++nRound);
         const double dInvalidate = Seconds([&] {
-            model.SetAreaImage(0, texture);
-            view.InvalidateAreaFill(0);
+            model.SetAreaImage(nArea, texture);
+            view.InvalidateAreaFill(nArea);
         });
         const double dPaint = Seconds([&] { view.viewport()->repaint(); });
         // What the window does not show is brought up to date as well.
@@ -141,6 +198,11 @@
         dPaintSum += dPaint;
         dRestSum += dRest;
         dOurs += dInvalidate + dPaint + dRest;
+        // A render left out would pass for a fast one.
+        if (!ShowsTexture(view.GetBackBuffer(), model, members, texture)) {
+            state.SkipWithError("the back buffer does not show the new texture");
+            break;
+        }
         dReference += Seconds([&] { DrawFillsAlone(picture, model, members, QBrush(texture)); });
         dSameFormat += Seconds(
             [&] { DrawFillsAlone(picture, model, members, QBrush(texture.convertToFormat(QImage::Format_RGB16))); });
@@ -154,10 +216,35 @@
     state.counters["invalidate_ms"] = dInvalidateSum / n * 1000;
     state.counters["window_paint_ms"] = dPaintSum / n * 1000;
     state.counters["rest_render_ms"] = dRestSum / n * 1000;
+    state.counters["regions"] = static_cast<double>(members.size());
+    state.counters["regions_in_window"] = static_cast<double>(nInWindow);
+}
+
+void BM_ColourArea(benchmark::State& state)
+{
+    RunColouring(state, kEvenArea, false);
+}
+
+void BM_ColourSmallArea(benchmark::State& state)
+{
+    RunColouring(state, kTopArea, false);
+}
+
+void BM_ColourHiddenArea(benchmark::State& state)
+{
+    RunColouring(state, kBottomArea, false);
+}
+
+void BM_ColourAreaFitted(benchmark::State& state)
+{
+    RunColouring(state, kEvenArea, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ColourArea)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ColourSmallArea)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_ColourHiddenArea)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_ColourAreaFitted)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 #include "BenchWidgetsMain.h"
